The SDL input tests pass over several edge cases where a plausible mistake would go unnoticed. Cover out-of-range key codes whose low byte is a real key's code, and the controller axis over its whole raw range. For the keyboard, check that a window event unrelated to focus keeps held keys, that losing focus releases every one of them, and that regaining focus brings none back. For the controller, check the last button that has an entry, a button beyond the entries, and both axes at full travel in the opposite directions. The program's behaviour stays as it is.

The present checks confirm the ordinary behaviour, but in several places the chosen input cannot tell correct code from a likely mistake. I want inputs that separate the two. Nothing suggests that the program itself is wrong, so this is purely a matter of sharper tests, and every new expectation has to follow from what the interfaces already promise.

The key code table shows the problem well. Its out-of-range rows are -1 and 256, and both expect `SDL_SCANCODE_UNKNOWN`. Suppose `ScancodeFromDik` cut its argument down to one byte before looking it up. Then 256 would become 0, which is unknown anyway, and -1 would become 0xFF, which probably has no key either. Both rows would still pass, although the range check had gone.

I therefore add 0x12C and -0xD4. Both have the low byte 0x2C, and 0x2C is the code for `SDL_SCANCODE_Z` in the same table. With correct code, 0x12C gives `SDL_SCANCODE_UNKNOWN`, whereas a truncating lookup would return `SDL_SCANCODE_Z` and fail the row. Key codes come from the settings file as integers, so a value outside 0..255 is a realistic input. The comment under the table names only -1 and 256 as out of range, so it has to change with the rows.

The existing axis check compares the pairs in `axes`, so it says nothing about the raw values between them. An overflow or a sign slip in a part of the range that no pair touches would not show. The raw range has only 65536 values, so I can simply go through all of them. That is cheap and needs no clever choice of samples.

For that sweep I avoid repeating the scaling formula in the test. A copied formula would fix a rounding rule that `ScaleControllerAxis` does not promise, and for 32766 it would force a choice between 999 and 1000. Instead I check properties: the result starts no lower than -1000, never falls as `raw` rises, never exceeds 1000, and is 0 from -16384 through 16383. For example, raw 16000 must give 0, while raw 20000 may give any value that keeps the order and the upper bound. I use `ASSERT` there, so that a broken scale stops at the first bad value instead of printing thousands of failures.

In the keyboard test, only LEFT is still known to be held when focus is lost, because Z has just been read as 0. The last check then looks at `keys[0xCB]` alone. An implementation that released only one key would pass, although the comment says that every held key is released. An implementation that cleared the keys on any `SDL_WINDOWEVENT` would pass too, since the focus loss is the only window event in this part of the test.

I press Z again so that two mapped keys are down, and send `SDL_WINDOWEVENT_MOVED` first. Both `keys[0x2C]` and `keys[0xCB]` must then still read 0x80. After `SDL_WINDOWEVENT_FOCUS_LOST`, I compare the whole table with an empty `KeyboardState`, which includes the old check on 0xCB and is stricter. `SDL_WINDOWEVENT_FOCUS_GAINED` follows, and the table must still be empty, because no new press has arrived. With three window events to build, a small `WindowEvent` helper beside the key event helper is clearer than filling in three structs by hand.

The controller test presses buttons 3 and 35 together. `ControllerState` has 32 button entries, so 35 has none, and a wrapped index would land on 35 - 32 = 3. Button 3 is itself pressed, and the test expects it to be non-zero, so the wrap would be hidden by the very input meant to expose it. Today `state.buttons[3]` is non-zero with or without that mistake, and `state.buttons[4]` is 0 in both cases.

I leave the first read as it is and add a second one. Button 3 is released, button 35 stays down, and button 31, the last one with an entry, is pressed. Now `buttons[3]` must be 0, `buttons[31]` must be non-zero, and exactly one entry may be held. The same read puts axis 0 at -32768 and axis 1 at 32767, so x must be -1000 and y must be 1000. This matters for y in particular, since the first read expects 0 there, and a y axis that was never read would also give 0. I read into a fresh `ControllerState`, so that nothing from the first read can influence the result.

I leave two inputs out on purpose. One is a key event with `SDL_SCANCODE_UNKNOWN` or a scancode beyond SDL's range, and the other is a controller unplugged while `SdlInput` is using it. The interface does not say clearly enough what should happen in either case, so an expectation would be a guess. They would need a decision about the behaviour first, whereas the cases I add only hold the program to what it already promises.

@@ -21,11 +21,20 @@
     return event;
 }
 
+SDL_Event WindowEvent(Uint8 id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    return event;
+}
+
 TEST(DikScancodesTest, EveryKeyHasItsOwnCodeAndOthersHaveNone) {
     const std::pair<int, SDL_Scancode> codes[] = {
         {0x2C, SDL_SCANCODE_Z},        {0xC8, SDL_SCANCODE_UP},      {0xCB, SDL_SCANCODE_LEFT}, {0x1D, SDL_SCANCODE_LCTRL},
-        {0x9C, SDL_SCANCODE_KP_ENTER}, {0, SDL_SCANCODE_UNKNOWN},    {-1, SDL_SCANCODE_UNKNOWN}, {256, SDL_SCANCODE_UNKNOWN}};
-    // Code 0 and the out-of-range -1 and 256 all give SDL_SCANCODE_UNKNOWN.
+        {0x9C, SDL_SCANCODE_KP_ENTER}, {0, SDL_SCANCODE_UNKNOWN},    {-1, SDL_SCANCODE_UNKNOWN}, {256, SDL_SCANCODE_UNKNOWN},
+        {0x12C, SDL_SCANCODE_UNKNOWN}, {-0xD4, SDL_SCANCODE_UNKNOWN}};
+    // Code 0 and the out-of-range codes all give SDL_SCANCODE_UNKNOWN. 0x12C and -0xD4 have the
+    // low byte of Z's 0x2C, so they would give Z if the code were cut down to a byte.
     for (const auto& [dik, scancode] : codes)
         EXPECT_EQ(ScancodeFromDik(dik), scancode) << dik;
     std::set<SDL_Scancode> seen;
@@ -51,6 +60,19 @@
         EXPECT_EQ(ScaleControllerAxis(raw), scaled) << raw;
 }
 
+TEST(ControllerAxisTest, WholeRawRangeRisesWithinTheLimits) {
+    int previous = -1000;
+    for (int raw = -32768; raw <= 32767; ++raw) {
+        const int scaled = ScaleControllerAxis(raw);
+        ASSERT_GE(scaled, previous) << raw;
+        ASSERT_LE(scaled, 1000) << raw;
+        if (raw >= -16384 && raw <= 16383) {
+            ASSERT_EQ(scaled, 0) << raw;
+        }
+        previous = scaled;
+    }
+}
+
 TEST(SdlInputTest, KeyTableFollowsKeyEvents) {
     SdlInput input;
     KeyboardState keys{};
@@ -71,13 +93,20 @@
     EXPECT_EQ(keys[0x2C], 0);
     EXPECT_EQ(keys[0xCB], 0x80);
 
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // Losing focus releases every held key.
-    input.HandleEvent(focusLost);
+    // A window event that is no loss of focus leaves the held keys alone.
+    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z));
+    input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MOVED));
     input.ReadKeyboard(&keys);
-    EXPECT_EQ(keys[0xCB], 0);
+    EXPECT_EQ(keys[0x2C], 0x80);
+    EXPECT_EQ(keys[0xCB], 0x80);
+
+    // Losing focus releases every held key, and regaining it brings none back.
+    input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.ReadKeyboard(&keys);
+    EXPECT_EQ(keys, KeyboardState{});
+    input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input.ReadKeyboard(&keys);
+    EXPECT_EQ(keys, KeyboardState{});
 }
 
 TEST(SdlInputTest, FirstJoystickGivesScaledAxesAndButtons) {
@@ -95,6 +124,7 @@
         // -12000 lies inside the dead zone and so reads 0.
         SDL_JoystickSetVirtualAxis(virtualStick, 1, -12000);
         SDL_JoystickSetVirtualButton(virtualStick, 3, SDL_PRESSED);
+        // ControllerState has 32 button entries, so button 35 has none.
         SDL_JoystickSetVirtualButton(virtualStick, 35, SDL_PRESSED);
         ControllerState state;
         ASSERT_TRUE(input.ReadController(&state));
@@ -102,6 +132,22 @@
         EXPECT_EQ(state.y, 0);
         EXPECT_NE(state.buttons[3], 0);
         EXPECT_EQ(state.buttons[4], 0);
+
+        // Button 35 stays down. With button 3 up, it would show if 35 wrapped round to 35 - 32 = 3.
+        SDL_JoystickSetVirtualButton(virtualStick, 3, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(virtualStick, 31, SDL_PRESSED);
+        SDL_JoystickSetVirtualAxis(virtualStick, 0, -32768);
+        SDL_JoystickSetVirtualAxis(virtualStick, 1, 32767);
+        ControllerState next;
+        ASSERT_TRUE(input.ReadController(&next));
+        EXPECT_EQ(next.x, -1000);
+        EXPECT_EQ(next.y, 1000);
+        EXPECT_EQ(next.buttons[3], 0);
+        EXPECT_NE(next.buttons[31], 0);
+        int held = 0;
+        for (unsigned char button : next.buttons)
+            held += button != 0;
+        EXPECT_EQ(held, 1);
     }
     SDL_JoystickClose(virtualStick);
     SDL_JoystickDetachVirtual(index);
